The LineReader tests should show that the way bytes are cut into deliveries does not affect the lines that come out. Today no case has the rest of an overlong line arriving after the reader has already given it up. The byte-by-byte test only compares two results with each other, so two equally wrong results pass. feedEach is not exercised, and neither is hasPartial during an overlong line. Please cover these, and hold the framing cases at every fixed delivery size. Replies arrive in arbitrary pieces, so a mistake here would produce false lines.

LineReader has two pieces of state that live between calls: the text in partial_ and the skipping_ flag, which marks an overlong line whose carriage return is still to come. The tests exist to show that this state survives any cut between deliveries. The text half is exercised by rows that split an ordinary line. The flag half is much weaker, because an overlong line is never given up in one delivery and continued in another.

The row "overlong across deliveries then good" looks as if it covers this, but it does not. Its first delivery is 30 characters, which is still an ordinary partial line. The second delivery brings the other 20 and the carriage return together, so the line reaches 50 and ends within the same call. Suppose a reader lost the flag at the end of each call. It would still return just "POS 1" for this row, and the test would pass.

The new row delivers 50 characters, then "TAIL", then "MORE\rPOS 1\r". The correct result is the single line "POS 1", because a line of 50 is discarded up to its carriage return. The forgetful reader from above would return "TAILMORE" first and then "POS 1", so this row tells the two apart. A second row puts two overlong lines directly before one of 49 characters and expects only the 49 characters. It pins down that both the flag and the length start afresh after each carriage return, even when one loss follows another.

Single rows only catch the cuts I think of, so I also want the cuts to be systematic. One option is random chunk sizes, but then a failure depends on a seed and is harder to repeat. The rows already hold the input and the expected lines, and the streams are short. I can therefore join the chunks of a row into one stream and feed it again at every size from 1 up to the full length. For the longest row, the one with two overlong lines, that is 152 bytes and so 152 passes, which is cheap. The new function takes its rows by calling framing_data, so any row added later is checked in the same way without a second table to maintain.

Inside such a loop a plain comparison would not say which size failed. I use QVERIFY2 with the chunk size in the message, since the row name is already reported by Qt Test. Each size gets a fresh LineReader, so a fault at one size cannot leak into the next. Each pass also checks that hasPartial is false at the end, as framing does for the row as written.

byteByByteEqualsBulk has a different weakness. It compares the lines collected from single with those from bulk, and nothing else. If feed returned an empty list for everything, both sides would be empty and the comparison would succeed. I keep the stream and both readers, but write out the three expected lines and compare each result with them. Equality between the two still follows, so no check is loosened, and a shared mistake can no longer hide.

feedEach is public and promises the same lines as feed, handed over one at a time as they are found. It is a template in the header, while feed is probably a thin wrapper around it, though the test should not rely on that. In framing I run the same chunks through a second reader with a lambda that collects into handed, and compare that list with the expected lines. Because it is a list comparison, it covers the order as well as the content. For deliveries "A\r" and "\nB\r", for instance, handed must be "A" followed by "B".

hasPartial also needs its own sequence, because framing asks it only at the end, when the answer is false. It is true when partial_ holds text or when skipping_ is set, and only the first is checked directly, through the held "POS 0000". The new test feeds 50 characters and expects no line but a true hasPartial, then the same after "TAIL". After the carriage return it expects no line and a false hasPartial. A reader that looked only at stored text could answer false too early here, as a discarded line probably leaves no text behind.

That test ends with "A\rB", which must return "A" and still report a begun line. This is the case where one call both completes a line and leaves another open. The opening comment of the test should mention feedEach and the repeated cutting, so that a reader knows why the rows are used twice. LineReader itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineReader cuts bytes, delivered in chunks of any size, into text lines. Each feed
  * returns the lines that a carriage return completed and keeps an unfinished line for the next
- * call. hasPartial reports that held-back part, and clear drops it.
+ * call. hasPartial reports that held-back part, and clear drops it. feedEach hands over the same
+ * lines one by one. The framing rows run as written and again cut into chunks of every size, since
+ * the cuts between deliveries must not show in the lines.
  */
 #include <QtTest>
 
@@ -40,6 +42,13 @@
         QTest::newRow("overlong across deliveries then good")
             << QList<QByteArray>{QByteArray(30, 'A'), QByteArray(20, 'B') + "\rPOS 1\r"}
             << QStringList{"POS 1"};
+        // The line is already given up when its rest arrives, so that rest is lost as well.
+        QTest::newRow("rest of an overlong line in later deliveries")
+            << QList<QByteArray>{l50, "TAIL", "MORE\rPOS 1\r"} << QStringList{"POS 1"};
+        // Each carriage return starts the count afresh, even after two losses in a row.
+        QTest::newRow("overlong twice then 49 characters")
+            << QList<QByteArray>{l50 + "\r" + l50 + "\r" + l49 + "\r"}
+            << QStringList{QString(l49)};
         // Here 49 letters come with three line feeds spread over two deliveries and still pass, so
         // only the non-feed characters count.
         QTest::newRow("line feeds do not count towards 50")
@@ -57,6 +66,14 @@
         QCOMPARE(got, lines);
         // Every row ends on a carriage return, so nothing may be left held back afterwards.
         QVERIFY(!reader.hasPartial());
+
+        // feedEach finds the same lines in the same order.
+        LineReader each;
+        QStringList handed;
+        const auto collect = [&handed](const QString& line) { handed << line; };
+        for (const QByteArray& chunk : chunks) each.feedEach(chunk, collect);
+        QCOMPARE(handed, lines);
+        QVERIFY(!each.hasPartial());
     }
 
     void byteByByteEqualsBulk() {
@@ -65,7 +82,26 @@
         LineReader single;
         QStringList one;
         for (const char c : stream) one += single.feed(QByteArray(1, c));
-        QCOMPARE(one, bulk.feed(stream));
+        // Both are compared with the written lines, so two equally wrong results cannot pass.
+        const QStringList lines{"VER KX4S2AU", "POS FFFFFFFF 00000010", "ERD X0000"};
+        QCOMPARE(one, lines);
+        QCOMPARE(bulk.feed(stream), lines);
+    }
+
+    // The framing rows again, each joined to one stream and cut into chunks of every size.
+    void everyDeliverySize_data() { framing_data(); }
+    void everyDeliverySize() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, lines);
+        QByteArray stream;
+        for (const QByteArray& chunk : chunks) stream += chunk;
+        for (int size = 1; size <= stream.size(); ++size) {
+            LineReader reader;
+            QStringList got;
+            for (int at = 0; at < stream.size(); at += size) got += reader.feed(stream.mid(at, size));
+            QVERIFY2(got == lines, qPrintable(QString("chunks of %1").arg(size)));
+            QVERIFY2(!reader.hasPartial(), qPrintable(QString("chunks of %1").arg(size)));
+        }
     }
 
     void cutOffLineIsDropped() {
@@ -76,6 +112,21 @@
         reader.clear();
         QCOMPARE(reader.feed("SPD 1\r"), QStringList{"SPD 1"});
     }
+
+    void overlongLineIsPartialUntilItsEnd() {
+        LineReader reader;
+        QVERIFY(!reader.hasPartial());
+        // The text is lost at 50 characters, but the line goes on up to its carriage return.
+        QVERIFY(reader.feed(QByteArray(50, 'A')).isEmpty());
+        QVERIFY(reader.hasPartial());
+        QVERIFY(reader.feed("TAIL").isEmpty());
+        QVERIFY(reader.hasPartial());
+        QVERIFY(reader.feed("\r").isEmpty());
+        QVERIFY(!reader.hasPartial());
+        // One delivery may complete a line and begin another.
+        QCOMPARE(reader.feed("A\rB"), QStringList{"A"});
+        QVERIFY(reader.hasPartial());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineReader)
